Reading a text sizes `characters` and `starts` by the bytes of the text, although they are meant to hold one entry per listed character and the end. A long stretch that isn't Lao needs one blank, yet it costs two entries per byte, and entries behind the end hold leftovers. `TraceChunks` also takes that inflated size for the end of the text. Both vectors should hold exactly the listed characters and the end, and divided code that runs past the last character should count as untraceable. Clean text, removed breaks, blanks and chunk places must otherwise stay as they are.

A text is read in two steps today. `RemoveOldBreaks` copies the source into `clean` without the old break marks and notes in `removed` where each one stood. `ListCharacters` then walks over `clean` and writes one entry for each Lao character and one blank for each stretch of anything else. The second step doesn't know in advance how many entries it will need, so it resizes `characters` and `starts` to `size + 1`, where `size` is the number of bytes in `clean`, and it never trims them afterwards.

That bound is far too generous. A Lao character takes three bytes, so pure Lao uses about a third of the entries. Text without Lao is the worst case: 1,000,000 bytes of ASCII are a single stretch and need one blank and the end, but both vectors get 1,000,001 entries. With a two-byte `WCHAR` and an eight-byte `size_t`, that is roughly 10 MB beside the text itself.

The slack also affects correctness. `TraceChunks` takes `text->starts.size()` as its bound and rejects a match when `character + joined >= characters`. The intent is clearly to stop at the end of the text, but the size counts bytes and not characters, so the check is looser than it looks. The header describes `starts` as the start of each character in `clean`, and the end, and that is the meaning the check needs.

A small input shows the difference. One Lao letter followed by " abc" is seven bytes, so both vectors have eight entries today, of which only three mean anything: the letter at 0, the blank at 3 and the end at 7. The other five are zero in a fresh record, and in a reused one they are whatever an earlier text left there. With exact sizes there are three entries in each vector, and `starts` is 0, 3, 7.

The smallest remedy would be to keep the loop and shrink both vectors to `count + 1` at the end. That corrects the sizes, but the large allocation has already happened by then, and the capacity stays with a record that serves text after text. Counting the characters first would avoid this, but it would add a third walk over the same bytes. I prefer to append entries as they are found, which makes the storage follow the characters from the start.

Once entries are appended, there is little reason to keep the two walks apart. At each position of the source there are three cases: an old break, which is noted and skipped; a Lao character, which gets its own entry; or other bytes, which are copied as a stretch. `clean` grows in the same loop, so its current size is exactly the start of the next entry. I reserve the size of the source for `clean`, because Lao is now appended three bytes at a time instead of in the larger pieces between breaks.

Deciding on the source instead of on `clean` is only safe if taking out a break can't create a Lao character that wasn't there before. `IsOldBreak` already ensures this: a break with a continuation byte behind it stays. The second and third bytes of a Lao character are continuation bytes, so its halves can't meet across a removed break. A break that stays counts as other bytes, just as the present loop treats it when it finds it in `clean`.

The detail that is easiest to get wrong is an old break inside a stretch that isn't Lao. For "a", a break and "b", the present code first makes "ab" and then lists one blank. A single loop sees two stretches with a break between them and would list two blanks if each stretch simply added one. So I keep a flag, `inOthers`, which a break leaves alone and a Lao character clears, and only the first stretch adds a blank. The result is still "ab", with 1 in `removed` and 0 and 2 in `starts`.

`IsOldBreak` currently assumes that its argument begins with a break, because `find` has located it. In the new loop it has to answer for any position, so it also tests for the break itself. `IsZeroWidthSpaceAt` and `IsContinuation` from the UTF-8 header do both tests. A separate helper, `CountOthers`, finds how far a stretch reaches, and it gives 0 when a Lao character or an old break comes first. Since the loop has already dealt with the break, 0 there means Lao.

Exact sizes need some care in `CountJoined`. It reads `characters[first + count]` while it looks for a pair that joins. `joined` is only filled for codes from 128 up, so the blank that stands for the terminator ends any chain of Lao codes. But if `first` is already the end and the code wanted isn't a blank, the loop looks one entry further, and with exact vectors that entry doesn't exist. The function therefore has to know the end itself, and the end must join to nothing.

I put the bound there and drop it from `TraceChunks`. `CountJoined` gives 0 when `first` is the end, and it treats a pair that would need a character behind the end as one that doesn't join. A nonzero result then never reaches past the last character, so the caller only has to test for 0. A match that takes in the last character still succeeds, because the new position is then the end entry, whose start is the size of `clean`.

One result does change. Take a text of one Lao letter and suppose the divided code holds that letter and then a blank. Today `starts` has four entries. The terminator reads as a blank and matches, and 2 is below 4, so the trace succeeds although the text has no second character. With the end known, the second code finds nothing and the trace fails. The library probably never adds such a blank, so I expect no ordinary text to be affected, but the check now does what it was written for.

Nothing else should change for callers. `packed` still starts as one blank per listed character, now sized from `starts` less its end entry, and `UnicodeToLao` still gets a terminated list of characters. For an empty source both vectors hold only the end, and `packed` is empty, as it is now. The wrap command passes its parts through `DivideLaoText` and marks them with `AppendMarked`, which works from chunk places that keep their values.

A test should pin the exact contents of `characters`, `starts`, `removed` and `clean` for a few sources: the mixed example above, an old break between two Latin letters, two breaks in a row, a break in front of a lone continuation byte, which must stay, and an empty text. It should also read a long text and then a short one into the same record and check that the sizes belong to the second. For the division, a text that ends in a Lao letter is the important case, since the last chunk's `end` must be the size of `clean`.

@@ -1,6 +1,7 @@
 // The road of a text. Only Lao is handed over; a stretch of anything else stands there as one
 // blank, which ends a run as the stretch itself would. So no byte of a text that is not Lao can act
-// on the library.
+// on the library. What is listed of a text grows with its characters, not with its bytes: a long
+// stretch of anything else costs no more than a short one.
 #include "lao_text.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 constexpr char kBreakMark = 45, kRealHyphen = '\x8C';
 constexpr char kNoCode = ' ';
+constexpr size_t kLaoSize = 3;  // bytes of a Lao character in UTF-8
 
 bool PrepareTrace(CodeTrace *trace)
 {
@@ -36,51 +38,60 @@
 static bool IsOldBreak(std::string_view text)
 {
     size_t size = kZeroWidthSpace.size();
-    return text.size() == size || (text[size] & '\xC0') != '\x80';
+    return IsZeroWidthSpaceAt(text.data(), text.size()) &&
+           (text.size() == size || !IsContinuation(text[size]));
 }
 
-static void RemoveOldBreaks(std::string_view source, LaoText *text)
+// Bytes in front of the next Lao character or old break: 0 when one of them comes first.
+static size_t CountOthers(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && !IsOldBreak(text.substr(count)) &&
+           !IsLaoAt(text.data() + count, text.size() - count))
+        ++count;
+    return count;
+}
+
+// Lists a character whose bytes are the next to go to the clean text.
+static void AddCharacter(LaoText *text, WCHAR character)
+{
+    text->starts.push_back(text->clean.size());
+    text->characters.push_back(character);
+}
+
+// Takes the old breaks out and lists what is left: one character for each Lao one, one blank for
+// each stretch of others, and a 0 for the end.
+static void ListCharacters(std::string_view source, LaoText *text)
 {
     text->clean.clear();
+    text->clean.reserve(source.size());
     text->removed.clear();
-    for (size_t found; (found = source.find(kZeroWidthSpace)) != source.npos;) {
-        bool isOld = IsOldBreak(source.substr(found));
-        text->clean += source.substr(0, isOld ? found : found + kZeroWidthSpace.size());
-        if (isOld)
+    text->characters.clear();
+    text->starts.clear();
+    bool inOthers = false;  // stays over an old break: the stretch goes on behind it
+    while (!source.empty()) {
+        if (IsOldBreak(source)) {
             text->removed.push_back(text->clean.size());
-        source.remove_prefix(found + kZeroWidthSpace.size());
-    }
-    text->clean += source;
-}
-
-// One character for each Lao one, and one blank for each stretch of others.
-static void ListCharacters(LaoText *text)
-{
-    const char *bytes = text->clean.data();
-    size_t size = text->clean.size();
-    text->characters.resize(size + 1);
-    text->starts.resize(size + 1);
-    size_t count = 0;
-    for (size_t i = 0; i < size; ++count) {
-        text->starts[count] = i;
-        if (IsLaoAt(bytes + i, size - i)) {
-            text->characters[count] = WCHAR(LaoAt(bytes + i));
-            i += 3;
+            source.remove_prefix(kZeroWidthSpace.size());
             continue;
         }
-        text->characters[count] = kNoCode;
-        while (i < size && !IsLaoAt(bytes + i, size - i))
-            ++i;
+        size_t others = CountOthers(source);
+        if (!others)
+            AddCharacter(text, WCHAR(LaoAt(source.data())));
+        else if (!inOthers)
+            AddCharacter(text, WCHAR(kNoCode));
+        inOthers = others != 0;
+        size_t size = others ? others : kLaoSize;
+        text->clean += source.substr(0, size);
+        source.remove_prefix(size);
     }
-    text->starts[count] = size;
-    text->characters[count] = 0;
-    text->packed.assign(count, kNoCode);
+    AddCharacter(text, 0);
 }
 
 void ReadLaoText(const CodeTrace &trace, std::string_view source, LaoText *text)
 {
-    RemoveOldBreaks(source, text);
-    ListCharacters(text);
+    ListCharacters(source, text);
+    text->packed.assign(text->starts.size() - 1, kNoCode);
     int length = UnicodeToLao(text->characters.data(), text->packed.data(),
                               DWORD(text->packed.size() + 1), trace.font.index);
     text->packed.resize(size_t(length > 0 ? length : 0));
@@ -93,23 +104,28 @@
 }
 
 // The characters from `first` on that the library joined to this code: their number, 0 when there
-// are none such.
+// are none such. The end of the text is no character and joins to nothing.
 static size_t CountJoined(const CodeTrace &trace, const LaoText &text, size_t first, uint8_t code)
 {
+    size_t end = text.starts.size() - 1;
+    if (first == end)
+        return 0;
     uint8_t made = CodeOf(trace, text.characters[first]);
-    size_t count = 1;
+    size_t next = first + 1;
     while (made && made != code) {
-        made = trace.joined[size_t(made) * 256 + CodeOf(trace, text.characters[first + count])];
-        ++count;
+        if (next == end)
+            return 0;
+        made = trace.joined[size_t(made) * 256 + CodeOf(trace, text.characters[next])];
+        ++next;
     }
-    return made ? count : 0;
+    return made ? next - first : 0;
 }
 
 // Cuts the divided code into chunks and finds the place of each in the text. False when the code
 // can't be traced back.
 static bool TraceChunks(const CodeTrace &trace, LaoText *text)
 {
-    size_t character = 0, characters = text->starts.size();
+    size_t character = 0;
     bool inRun = false, hasBreak = false;
     text->chunks.clear();
     for (size_t i = 0; i < text->code.size(); ++i) {
@@ -123,7 +139,7 @@
             text->chunks.push_back(
                 {text->starts[character], 0, i, 0, ChunkKind(text->side[i]), hasBreak});
         size_t joined = CountJoined(trace, *text, character, code);
-        if (!joined || character + joined >= characters)
+        if (!joined)
             return false;
         character += joined;
         if (isLao) {
